sanitizeExportName promises a name that is safe as one path component, but it never limits the length. A very long lane name comes back at full length, and the export then appends stream, bar and ticks to it. The result can exceed the 255 characters that common file systems accept, so the file cannot be created. Overlong lane names should come out short enough to leave room for those additions. They should stay recognisable at both ends and still meet the existing rules on blanks, dots, fallback and reserved names. Names of up to 120 characters must come out exactly as they do today.

sanitizeExportName is documented as returning a name that is safe as one path component on every file system the folder may be copied to. The present code takes care of which characters survive, of blanks and dots at the ends, of names without an ASCII letter or digit, and of reserved device names. After the loop that drops trailing dots, it goes straight on to look for a letter or digit and then to the device name test. Nothing between those steps considers how long text is, so a name of 300 letters "a" leaves the function as 300 letters "a".

That matters because the sanitized name is only the first part of a file name. The exporter appends an underscore and the stream label, another underscore and the bar label, and then the tick range, before it calls uniqueExportName. Common file systems stop at 255 characters or bytes per component. A lane name can therefore be too long on its own, or it can fit on its own and fail once the rest is appended. The second case is harder to understand, because a stem file could then be written while the chunks of the same lane could not.

The limit has to sit well below 255, and I choose 120 characters. Sanitized names are ASCII, so characters and bytes are the same count here, and 135 of them remain for the additions. Two 32-bit tick values take at most 11 characters each, and a stream label with a 16-bit id is short as well. The bar label, a number from uniqueExportName and the extension should probably fit into the remainder with plenty to spare.

I put the limit into sanitizeExportName and not into uniqueExportName. The latter is documented as returning the name itself, or the name with "_2", "_3" and so on, and cutting there would break that description. It would also cut the wrong part: by then the string ends in the stream, bar and ticks, which identify the take. The lane name is the only part that can grow freely, so it is the part that should give way.

The simplest way to shorten would be to keep the first 120 characters. I decide against that because long names often differ only at their end, as with "take 1" and "take 2". A plain cut would turn such names into the same text and leave only the numbers from uniqueExportName to separate them. Instead, I keep up to 78 characters of the beginning and up to 40 of the end, with "__" where the middle was. These add up to exactly 120.

Before cutting anything, I reduce each run of one repeated separator to a single one. This costs nothing readable, and it helps names that are mostly in another script, since all of those characters have turned into underscores. For example, 150 Japanese characters followed by a blank and "a" give 150 underscores, a blank and "a" today, 152 characters in all. Under the new code the result is "_ a", and no cut is needed. Only a repeat of the same separator is dropped, so " - " between two words stays intact.

Squeezing first has a second benefit. Once it has run, the name has no two adjacent underscores, so "__" in a name that has been cut can only be the mark. No character outside the permitted set is needed for that. It applies only to names that were actually shortened: a short name that already holds "__" is returned as it is.

A cut in the middle of a word is ugly, so each cut looks for a separator nearby. The beginning tries 16 positions backwards from 78, and the end tries 16 positions forwards from its 40-character start. When a separator is found, any others next to the cut are trimmed too, so that " - " does not leave a loose dash beside the mark. When none is found, as in a single long word, the cut happens at the full length.

Two examples show the arithmetic. The 300 letters "a" contain no separator, so the new result is 78 letters, "__" and 40 letters, which makes 120. A name of twenty nine-letter words separated by single blanks has 199 characters and comes back unchanged today. Under the new code its beginning stops at the blank at index 69 and keeps seven words. Its end starts at index 160 and keeps four words, or 39 characters. The result has 69 + 2 + 39 = 110 characters and no broken word.

The order of the steps matters. Shortening runs after the dot loop, so it receives a text with no blank at either end and no dot at the end. The kept end includes the last character of that text, unless it consists only of separators and is trimmed away entirely, in which case the result ends in the mark. Either way, no blank or dot comes to stand at the end, and the trimming loop does not have to run again.

The search for a letter or digit has to come after shortening. Consider sixty times "_-", then "a", then sixty times "_-" again, 241 characters in all. Squeezing changes nothing, both kept parts are trimmed to nothing, and only "__" remains. Had the check run earlier, that bare mark would have passed as a usable name. Checked afterwards, it leads to the fallback, which is what the documented rule demands. The fallback itself is still returned as given, so I say in the comment that it is not shortened either and has to be short already.

The reserved device name test stays last, so it judges the text that is really returned. A long name starting with "nul." still gets its leading underscore, and this can make the result 121 characters long. I accept that one extra character rather than reserve space for it, because the 135 characters left over are a wide margin. The comment there should say so, since the constant alone would suggest a strict 120.

Different names can still be shortened to the same text when they differ only in the part that is dropped. This is not a new kind of problem: sanitizing already maps different names to one text, and uniqueExportName is there to tell them apart. A hash of the whole name in the middle would avoid most of these collisions, but it would make the file names harder to read for little gain. I only add a remark in uniqueExportName that such names end up there as well.

Tests should pin the boundary first: 120 letters come back unchanged, and 121 letters come back as 120 with the mark inside. A 120-character name with doubled blanks or underscores should also stay untouched, because squeezing is meant for overlong names only. Beyond that, I would cover the two examples above, the case that falls back, and an overlong name starting with "nul.". The README text is compared exactly by the existing tests and needs no change, since its description of the name parts remains correct.

@@ -2,8 +2,10 @@
  * Turns names, stream numbers and tick positions into the strings of a cache export, and composes
  * its explanatory text. Cleaning a name and making it unique are separate steps: sanitizing can
  * map different names to the same text, so uniqueExportName has to run on the finished name. The
- * set passed to it is the only state carried from call to call, and it belongs to the caller. Bar
- * and beat texts share one tick scale, in which a beat is a quarter note.
+ * set passed to it is the only state carried from call to call, and it belongs to the caller.
+ * Sanitizing also limits the length of a name, since the export appends stream, bar and ticks to it
+ * and the whole still has to fit into one path component. Bar and beat texts share one tick scale,
+ * in which a beat is a quarter note.
  */
 #include "export/CacheExportNames.h"
 
@@ -19,14 +21,57 @@
 // itself.
 constexpr double ticksPerBeat = 960.0;
 
+// Common file systems take 255 characters or bytes per path component. A sanitized name is ASCII,
+// one byte per character, so this leaves 135 for what is appended to it: stream, bar, ticks, a
+// number from uniqueExportName and the file extension.
+constexpr int maxNameLength = 120;
+
+// Stands where a shortened name has lost its middle. It cannot be mistaken for a part of that name,
+// because withSingleSeparators has left no two underscores in a row by then.
+constexpr const char* omissionMark = "__";
+constexpr int omissionMarkLength = 2;
+
+// The end of a name has a share of its own, since long names often differ only there, as in
+// "take 1" and "take 2".
+constexpr int maxTailLength = 40;
+constexpr int maxHeadLength = maxNameLength - omissionMarkLength - maxTailLength;
+
+// How many positions are tried to make a cut fall between two words.
+constexpr int wordSearchLength = 16;
+
 bool isAsciiAlnum (juce::juce_wchar c) noexcept
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// The characters that isSeparator accepts, for trimming.
+constexpr const char* separators = " -._";
+
+bool isSeparator (juce::juce_wchar c) noexcept
+{
+    return c == ' ' || c == '-' || c == '.' || c == '_';
+}
+
 bool isKept (juce::juce_wchar c) noexcept
 {
-    return isAsciiAlnum (c) || c == ' ' || c == '-' || c == '.' || c == '_';
+    return isAsciiAlnum (c) || isSeparator (c);
+}
+
+/** text with each run of one repeated separator reduced to a single one: "a___b  c" gives "a_b c". */
+juce::String withSingleSeparators (const juce::String& text)
+{
+    juce::String result;
+    result.preallocateBytes (static_cast<size_t> (text.length()));
+    juce::juce_wchar previous = 0;
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        // Only a repeat of the same separator goes, so " - " between two words stays as it is.
+        if (! (isSeparator (c) && c == previous))
+            result += juce::String::charToString (c);
+        previous = c;
+    }
+    return result;
 }
 
 bool isReservedDeviceName (const juce::String& stem)
@@ -41,6 +86,43 @@
         return stem.getLastCharacter() >= '1' && stem.getLastCharacter() <= '9';
 
     return false;
+}
+
+/** The first maxHeadLength characters of an overlong name, or fewer to end between two words. */
+juce::String headOf (const juce::String& text)
+{
+    for (int end = maxHeadLength; end > maxHeadLength - wordSearchLength; --end)
+        if (isSeparator (text[end]))
+            return text.substring (0, end).trimCharactersAtEnd (separators);
+
+    // No separator near the limit, as in one long word: cut inside it.
+    return text.substring (0, maxHeadLength);
+}
+
+/** The last maxTailLength characters of an overlong name, or fewer to start between two words. */
+juce::String tailOf (const juce::String& text)
+{
+    const int first = text.length() - maxTailLength;
+    for (int start = first; start < first + wordSearchLength; ++start)
+        if (isSeparator (text[start - 1]))
+            return text.substring (start).trimCharactersAtStart (separators);
+
+    return text.substring (first);
+}
+
+/** text as it is up to maxNameLength characters, otherwise shortened to at most that many. */
+juce::String shortenedName (const juce::String& text)
+{
+    if (text.length() <= maxNameLength)
+        return text;
+
+    // Repeated separators go first, as they carry nothing readable. For a name mostly in another
+    // script, which is long runs of underscores by now, that is often enough.
+    const auto squeezed = withSingleSeparators (text);
+    if (squeezed.length() <= maxNameLength)
+        return squeezed;
+
+    return headOf (squeezed) + omissionMark + tailOf (squeezed);
 }
 
 /** Three decimals, then trailing zeros and a trailing point removed. */
@@ -75,17 +157,24 @@
     while (text.endsWithChar ('.'))
         text = text.dropLastCharacters (1).trim();
 
+    // Leaves no blank or dot at the end, so the trimming above need not be repeated.
+    text = shortenedName (text);
+
+    // Searched after shortening, because the only letter may have gone with the middle.
     bool anyAlnum = false;
     // The call must stand left of the ||, since it also advances p; the other way round, the loop
     // would stop advancing after the first hit and never end.
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
         anyAlnum = isAsciiAlnum (p.getAndAdvance()) || anyAlnum;
     // A name written wholly in another script is only underscores by now. The fallback is returned
-    // unchecked, so it must already be a usable name.
+    // unchecked, neither cleaned nor shortened, so it must already be a usable name of moderate
+    // length.
     if (! anyAlnum)
         return fallback;
 
-    // Cut at the first dot, so "nul.tar.gz" is tested as "nul" and becomes "_nul.tar.gz".
+    // Cut at the first dot, so "nul.tar.gz" is tested as "nul" and becomes "_nul.tar.gz". The "_"
+    // can take a shortened name one character past maxNameLength; the room left for the appended
+    // parts is wide enough for that.
     const auto stem = text.upToFirstOccurrenceOf (".", false, false).trim();
     return isReservedDeviceName (stem) ? "_" + text : text;
 }
@@ -95,7 +184,9 @@
     for (int n = 1;; ++n)
     {
         // With "bass" already in used, "Bass" comes back as "Bass_2": the returned name keeps its
-        // case, only the entry is lowered. Names bound for one folder must share one set.
+        // case, only the entry is lowered. Names bound for one folder must share one set. Long names
+        // that differ only in their middle can be shortened to the same text; they are told apart
+        // here as well.
         const auto candidate = n == 1 ? name : name + "_" + juce::String (n);
         if (used.insert (candidate.toLowerCase()).second)
             return candidate;
